In the connectivity example tests, every row of the table of tests gives its class twice, once as a quoted name and once as the class to run. The compiler does not compare the two, so a row copied and half changed builds cleanly, reports its failures under the wrong class and leaves another class unrun. The loops then read the rows through `first` and `second`, which say nothing about their meaning. Each row should state its class once, and the loops should read clearly. The classes covered, their order, the checks and the failure labels must stay as they are.

The table returned by `allTests()` has twelve rows, and each row pairs a string literal with a pointer to an instantiation of `runOn`. The string is only a label that the expectations stream on failure, while the pointer decides which class actually runs. Both are meant to name the same class, but nothing ties them together, because to the compiler one is a `const char*` and the other a `Runner`.

The names in this table make a slip easy. The first two rows are `CPnetUnique` and `CEnetUnique`, which differ in one letter. Suppose somebody writes the second row as `{"CEnetUnique", &runOn<CPnetUnique>}`. Under the present lines this compiles, `CPnetUnique` runs twice, `CEnetUnique` never runs, and both tests can still pass. If a check does fail in that row, the message says `CEnetUnique` although the other class produced the result. The existing rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The label has to be derived from the class name itself. In C++ the direct way to turn an identifier into a string is the preprocessor's `#` operator, so I use a small macro, `EXAMPLE_TEST(T)`, that expands to `{#T, &runOn<T>}`. With it, `EXAMPLE_TEST(CEnetUnique)` gives the label `"CEnetUnique"` and the pointer `&runOn<CEnetUnique>`, which are exactly the two values the second row holds now. The half-changed row can no longer be written, and a misspelled class name stops the build instead of surviving as a misleading label.

I considered asking each test object for its name through `getTestShortName()`, since the checker classes provide that method. That would avoid the macro, but the text it returns is chosen for the checker's own output and probably differs from the class name, so the failure labels could change. It would also mean constructing an object just to label a row. `typeid(T).name()` is no better, because its text depends on the compiler and is often mangled.

GoogleTest's typed tests are another option, with one generated test per class. They would give each class its own result, but they would also change the names under which the tests are listed and selected, and the labels would go away in favour of generated ones. That is a larger change than removing a duplicated name calls for, so I keep the two existing tests and their loops.

The second awkward point is the pair itself. `test.second("broken.json")` runs a checker and `test.first` is its label, but a reader has to go back to the table's type to learn that. I replace the pair with a small struct, `ExampleTest`, whose members are `name` and `run`. The loops then read `test.run("broken.json")` and `<< test.name`, and the separate `Runner` alias is no longer needed because the function pointer type appears once, in the struct.

With a plain struct there is also no reason for a function that returns a reference to a static vector. The rows consist only of string literals and function addresses, so a constant array at namespace scope can be initialised at compile time and has no initialisation order to worry about. The range-based `for` works on an array just as it does on a vector. I keep the name `allTests`, so only the call parentheses disappear from the loops. The macro is needed solely for the array, so I undefine it right after the closing brace to keep it away from the rest of the file.

What must not move is the behaviour of the two tests. The broken example still has to give a non-empty `plain` list for every row and a `fixMode` list equal to it, and the clean example still has to give an empty `plain` list. The twelve classes keep their order, which decides the order of any failure messages. `runOn` itself stays as it is, so each call still produces both the plain and the fix-mode findings, including for the clean example, where only the plain ones are compared.

No new test is needed, because these two tests already exercise every row, and the agreement between label and class now holds by construction. One limit remains: the macro does not notice a class that is listed twice or left out, so a new connectivity test still needs its own row. A duplicate is at least easier to spot now, since each row is a single name.

@@ -39,40 +39,45 @@
     return {plain.findings(), fixMode.findings()};
 }
 
-using Runner = Outcome (*)(const std::string&);
+struct ExampleTest
+{
+    const char* name;
+    Outcome (*run)(const std::string&);
+};
 
-const std::vector<std::pair<const char*, Runner>>& allTests()
-{
-    static const std::vector<std::pair<const char*, Runner>> tests = {
-        {"CPnetUnique", &runOn<CPnetUnique>},
-        {"CEnetUnique", &runOn<CEnetUnique>},
-        {"CENetConsistency", &runOn<CENetConsistency>},
-        {"CEnetOneAnalogPnet", &runOn<CEnetOneAnalogPnet>},
-        {"CDiffPairConsistency", &runOn<CDiffPairConsistency>},
-        {"CDiffPairNCCheck", &runOn<CDiffPairNCCheck>},
-        {"CPowerNetTopology", &runOn<CPowerNetTopology>},
-        {"CFromToUnique", &runOn<CFromToUnique>},
-        {"CFromToInOneNet", &runOn<CFromToInOneNet>},
-        {"CFlatNetCheck", &runOn<CFlatNetCheck>},
-        {"CFlatPinVsNorvPinChecker", &runOn<CFlatPinVsNorvPinChecker>},
-        {"CPNetTopo", &runOn<CPNetTopo>},
-    };
-    return tests;
-}
+// A row of the table: the class to run, labelled with its own name.
+#define EXAMPLE_TEST(T) {#T, &runOn<T>}
+
+const ExampleTest allTests[] = {
+    EXAMPLE_TEST(CPnetUnique),
+    EXAMPLE_TEST(CEnetUnique),
+    EXAMPLE_TEST(CENetConsistency),
+    EXAMPLE_TEST(CEnetOneAnalogPnet),
+    EXAMPLE_TEST(CDiffPairConsistency),
+    EXAMPLE_TEST(CDiffPairNCCheck),
+    EXAMPLE_TEST(CPowerNetTopology),
+    EXAMPLE_TEST(CFromToUnique),
+    EXAMPLE_TEST(CFromToInOneNet),
+    EXAMPLE_TEST(CFlatNetCheck),
+    EXAMPLE_TEST(CFlatPinVsNorvPinChecker),
+    EXAMPLE_TEST(CPNetTopo),
+};
+
+#undef EXAMPLE_TEST
 
 } // namespace
 
 TEST(ConnectivityExampleTest, BrokenExampleGivesEveryTestAFindingInBothModes)
 {
-    for (const auto& test : allTests()) {
-        const Outcome outcome = test.second("broken.json");
-        EXPECT_FALSE(outcome.plain.empty()) << test.first;
-        EXPECT_EQ(outcome.plain, outcome.fixMode) << test.first;
+    for (const ExampleTest& test : allTests) {
+        const Outcome outcome = test.run("broken.json");
+        EXPECT_FALSE(outcome.plain.empty()) << test.name;
+        EXPECT_EQ(outcome.plain, outcome.fixMode) << test.name;
     }
 }
 
 TEST(ConnectivityExampleTest, CleanExampleGivesNoFinding)
 {
-    for (const auto& test : allTests())
-        EXPECT_EQ(test.second("clean.json").plain, Findings{}) << test.first;
+    for (const ExampleTest& test : allTests)
+        EXPECT_EQ(test.run("clean.json").plain, Findings{}) << test.name;
 }
